When the page lengths are kept, a page search puts every matching row in full rank order, even if it stops after a handful of documents. It also copies the whole recognised text of a page before it notices that the page's document is already among the results. For a common word in a large vault, both costs grow with the number of matches instead of with the number of documents wanted. Hits should be put in order only as far as the search reads them, and text copied only for documents not yet found. Results and their order must stay the same.

With the page lengths kept, `ranked_rows` collects a rank and a rowid for every match and runs `stable_sort` over all of them. It then copies the rowids into a second vector, which `page_hits` walks from the front. That walk ends as soon as `found.size()` reaches `wanted`. Both legs that call `page_hits` pass `hits.left()` as `wanted`, so in a search with a small limit the walk is usually short, while the sort before it always covers the whole match list.

The second cost sits in `take`. It reads `doc_id`, `page_number` and `ocr_text` first, and only then asks whether `hits` or `found_ids` already contains the document. `row.text(2)` returns a `Result<std::string>`, so the whole text of the page is copied even when the next line throws it away. A long document that matches on many pages makes this happen again and again, because its pages tend to rank near each other.

Every rank still has to be computed, because the best row is unknown until all of them have been scored. What can be deferred is the ordering. A binary heap fits this: building it over n rows is linear, and each row taken out costs a logarithmic step. I therefore want `ranked_rows` to return a small object that owns the heap and hands out the next best rowid on request, with an empty optional once the rows run out.

The obvious alternative is `std::ranges::partial_sort` with `wanted` as the bound, but `wanted` counts documents and not rows. Several rows may belong to one document, to a document already in `hits`, or to a document that the query for the page rejects because it is in the trash or in another vault. No row count known in advance is enough, so a partial sort would need a loop that sorts further stretches with a guessed batch size. The heap needs no guess, and the loop in `page_hits` keeps its three stopping conditions, a failed read, no rows left and enough documents found.

The order must not change, and ties are the delicate part. Today equal ranks keep their arrival order, which the comment above the sort says is row order. A heap is not stable, so its comparison has to state the tie rule itself: a higher rank comes later, and between equal ranks the higher rowid comes later. Rowids are distinct within one match list, so this is a total order and gives the same sequence as the stable sort. A NaN rank would break either comparison, but SQLite turns a NaN function result into NULL, and `sqlite3_column_double` reads NULL as 0.0, so none can arrive here.

Take four matches in row order: row 3 with rank -1.5, row 7 with -2.0, row 9 with -2.0 and row 12 with -0.5. Today they are fully sorted to 7, 9, 3, 12 and all four rowids are copied, even if `wanted` is 1 and row 7 supplies the document. With the heap, the first request returns 7, and the other three are never put in order. Asking further would give 9, then 3, then 12, which is the same sequence.

Now let rows 7 and 9 be pages of the same document, row 3 a page of another one, and `wanted` be 2. Today row 7 is taken, then row 9 has its text copied and dropped because its document is in `found_ids`, and then row 3 is taken. If `take` checks the identifier directly after reading it, row 9 costs one short string and no copy of the page. The two candidates, their page numbers and their `rank` values of 0 and 1 come out the same.

Moving the check forward cannot change which rows are left out. A row is skipped if any column fails to read or if its document is already in, and `take` returns true in each of those cases, whichever is noticed first. A page whose number or text does not read must still leave its document out of `found_ids`, so that a later page of that document can stand in for it. For that reason the insert has to stay after the checks on `page` and `text`.

A search with no bound drains the heap completely, which is n log n comparisons, the same order of growth as the sort. The heap may be somewhat slower than the sort in that case, but each row handed out is also followed by one run of the page statement, which probably costs far more than a heap step. I do not think a separate path for unbounded searches is worth its code. The second vector of rowids goes away as well, which saves eight bytes per match in every case.

A test should pin the order and not the speed. It should use several pages of equal rank, a document with more than one matching page, and a `wanted` smaller than the number of documents, and it should check that the short answer is the beginning of the unbounded one. Another useful case gives a document a best page whose `page_number` does not fit in 32 bits and expects its next page instead. The comments on `ranked_rows` and `page_hits` also need to change, since they describe a finished list and say that only the pages kept are read.

@@ -1,7 +1,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "leg.h"
 #include "page_rank.h"
@@ -10,34 +13,58 @@
 
 namespace {
 
-// The row identifiers of the index's rows matching `match`, in the order of the index's own
-// ranking, ties by row, ranked here by page_rank from the kept lengths.
-Result<std::vector<int64_t>> ranked_rows(Connection& db, const std::string& match, const PageLengths& lengths) {
+// A row of the index and its rank; the best rank is the lowest.
+struct RankedRow {
+    double rank;
+    int64_t rowid;
+};
+
+// Ranked rows handed out one at a time in the order of the index's own ranking, ties by row.
+// They are kept as a heap, so that a search which ends after a few pages does not pay for
+// sorting the rows it never reaches.
+class RankedRows {
+public:
+    explicit RankedRows(std::vector<RankedRow> rows) : rows_(std::move(rows)) {
+        std::ranges::make_heap(rows_, comes_after);
+    }
+
+    // The identifier of the best row not handed out yet; none once all are.
+    std::optional<int64_t> next() {
+        if (rows_.empty()) return std::nullopt;
+        std::ranges::pop_heap(rows_, comes_after);
+        const int64_t rowid = rows_.back().rowid;
+        rows_.pop_back();
+        return rowid;
+    }
+
+private:
+    // A heap does not keep the order of equal ranks, so the row decides between them here.
+    static bool comes_after(const RankedRow& a, const RankedRow& b) {
+        return a.rank != b.rank ? a.rank > b.rank : a.rowid > b.rowid;
+    }
+
+    std::vector<RankedRow> rows_;  // the best at the front
+};
+
+// The index's rows matching `match`, ranked here by page_rank from the kept lengths.
+Result<RankedRows> ranked_rows(Connection& db, const std::string& match, const PageLengths& lengths) {
     auto ranks = db.prepare("SELECT rowid, page_rank(document_fts, ?2) FROM document_fts WHERE document_fts MATCH ?1");
     if (!ranks) return std::unexpected(ranks.error());
     ranks->bind(1, match);
     sqlite3_bind_pointer(ranks->handle(), 2, const_cast<PageLengths*>(&lengths), page_lengths_type, nullptr);
-    struct Ranked {
-        double rank;
-        int64_t rowid;
-    };
-    std::vector<Ranked> ranked;
+    std::vector<RankedRow> ranked;
     sqlite3_stmt* row = ranks->handle();
     auto read = ranks->each(
         [&](const Row&) { ranked.push_back({sqlite3_column_double(row, 1), sqlite3_column_int64(row, 0)}); });
     if (!read) return std::unexpected(std::move(read.error()));
-    // The hits come in row order; the index's ranking keeps that order among equal ranks.
-    std::ranges::stable_sort(ranked, {}, &Ranked::rank);
-    std::vector<int64_t> rows;
-    rows.reserve(ranked.size());
-    for (const Ranked& r : ranked) rows.push_back(r.rowid);
-    return rows;
+    return RankedRows(std::move(ranked));
 }
 
 }  // namespace
 
-// With the page lengths kept, every hit is ranked here from them and only the pages kept are
-// read; else the index ranks them itself, reading each hit's length from its size table.
+// With the page lengths kept, every hit is ranked here from them, and the hits are put in order
+// and their pages read only until `wanted` documents are found; else the index ranks them
+// itself, reading each hit's length from its size table.
 Result<std::vector<Candidate>> page_hits(Query& query, const std::string& match, const Hits& hits, uint64_t wanted,
                                          double score) {
     if (wanted == 0) return std::vector<Candidate>{};
@@ -47,12 +74,14 @@
     std::vector<Candidate> found;
     std::unordered_set<std::string> found_ids;
     // Takes the page of a hit row (doc_id, page_number, ocr_text) while more are wanted; a row
-    // whose columns do not read is left out.
+    // whose columns do not read is left out. The text, a whole page, is copied only for a
+    // document not in yet.
     auto take = [&](const Row& row) {
         auto doc_id = row.text(0);
+        if (!doc_id || hits.contains(*doc_id) || found_ids.contains(*doc_id)) return true;
         auto page = row.int32(1);
         auto text = row.text(2);
-        if (!doc_id || !page || !text || hits.contains(*doc_id) || found_ids.contains(*doc_id)) return true;
+        if (!page || !text) return true;
         found_ids.insert(*doc_id);
         found.push_back({std::move(*doc_id), std::move(*text), *page, score, found.size()});
         return found.size() < wanted;
@@ -84,8 +113,11 @@
     if (!page) return std::unexpected(page.error());
     page->bind(2, query.vault_id);
     Status read;
-    for (size_t i = 0; read && i < ranked->size() && found.size() < wanted; ++i)
-        read = page->bind(1, (*ranked)[i]).first_row(take);
+    while (read && found.size() < wanted) {
+        const std::optional<int64_t> rowid = ranked->next();
+        if (!rowid) break;
+        read = page->bind(1, *rowid).first_row(take);
+    }
     return taken(read);
 }
 
